JPEG export always stores colour at full resolution, so a job can only get a smaller file by lowering "jpegQuality", which degrades brightness detail as well. Jobs should be able to ask for coarser colour with "jpegChromaSubsampling": "4:2:2" halves the chroma resolution across, and "4:2:0" halves it across and down. Any other name, or no key, keeps full resolution, and a value that isn't text is a type error, as for "jpegQuality". Greyscale exports ignore the choice. The image must still be encoded as its bands arrive, and EncodeJpeg and JpegRows must keep writing what they write today.

The loop in StartCompress sets h_samp_factor and v_samp_factor to 1 for every component. In a colour JPEG this means that both chroma components are stored at the same resolution as luma. That is the right default for artwork with thin coloured edges, but nothing in the job can change it. The one size control the job has is the quality, which QualityOf turns into 80, 90, 95 or 100, and a lower quality coarsens luma and chroma together.

Chroma subsampling is the usual second control. The eye is less sensitive to colour detail than to brightness detail, so for photographic content a job may prefer to keep a high quality and store the chroma coarser. libjpeg supports this through the same two factors that the loop already sets, so the encoding itself needs very little.

The factors are relative to the largest one in the image. To halve the chroma across, the luma component gets an h_samp_factor of 2 while the chroma components stay at 1. To halve it down as well, luma also gets a v_samp_factor of 2. For a colour image jpeg_set_defaults picks YCbCr with luma as component 0, so only component 0 ever needs a factor other than 1.

Take an RGB export of 1000 by 800 pixels. Under the present lines each of the three components holds 800,000 samples, 2,400,000 in total before compression. With "4:2:2" the two chroma components become 500 by 800, which makes 1,600,000 samples in total. With "4:2:0" they become 500 by 400, and the total is 1,200,000. The compressed file does not shrink in exactly that proportion, because chroma usually compresses better than luma, but it does get smaller at the same quality setting.

Greyscale needs care. A grey JPEG has a single component, and that component is also component 0. A factor of 2 on it would reduce nothing, since there is no chroma to compare it with, and some decoders handle unusual factors on a single component badly. The loop therefore raises the factor only when info.num_components is greater than 1. A grey job that names "4:2:0" then produces the same file as one that does not.

The harder question is how the choice gets from the job to StartCompress. ExportJpeg builds a JpegRows inside the function it hands to WriteBandedImage, and the JpegRows constructor takes the sizes, the channels, the quality, the density and the file. It is declared in ExportRasterEncoders.h, where its description promises every component at full resolution, and EncodeJpeg relies on it too. I don't want to change that signature or that promise, and packing the choice into the quality integer would be a trap for the next reader.

JpegRows::State offers a better way. It is a public nested type that the header only declares, so its definition belongs here, and it already owns everything the encoder uses: the compressor, the error manager, the jump target, the row count and the failed flag. I make State a RowEncoder in its own right, with a constructor that also takes the chroma resolution. JpegRows then forwards to a State at full resolution, and ExportJpeg creates a State directly with whatever the job asks for. WriteBandedImage only needs a pointer to RowEncoder, so it accepts either.

The alternative would be a second encoder class beside JpegRows holding its own State. That would repeat the size checks, the error handler setup, Add, Finish and the destructor, and the two copies could drift apart. Moving the existing logic into State leaves one copy. The order of the checks stays as it is: a bad channel count or side is refused before StartCompress runs, and a failure in Add still makes every later call fail.

The jump on encoder errors limits what I may put in the frames of StartCompress. The chroma value is a plain pair of integers passed by reference, so no destructor can be skipped when longjmp returns there. The info.client_data pointer must still be exactly a JpegRows::State pointer, because ReturnToEncoder casts it back to that type. Assigning this inside the State constructor satisfies that even though State now has a base class. The call to jpeg_destroy_compress moves to the destructor of State, so it runs once for either kind of encoder.

For reading the key I follow QualityOf: ReadPresent with std::string, letter case and spelling significant, and a fallback for anything unknown. An absent key gives one pixel per chroma sample in both directions, and so does "4:4:4" without a branch of its own. A number or a boolean under the key makes the JSON library throw its type error. I read the key straight after the quality, so a job with a wrongly typed "jpegQuality" still fails on that key first.

I considered progressive encoding as another way to get smaller files, but I am leaving it out. libjpeg has to hold the coefficients of the whole image before it can write several scans, and that defeats an export that deliberately keeps one band in memory at a time. Subsampling only needs a few rows of context in the encoder, so the bands can keep flowing, and neither the size limit nor the sample budget in ExportJpeg has to move.

Odd sizes need no special handling. A 7 by 5 colour image at "4:2:0" gets chroma components of 4 by 3, because libjpeg rounds up and repeats the edge samples. The image dimensions in the header remain 7 by 5. The comment on ExportJpeg in ExportRaster.h says that there is no chroma subsampling; from now on that describes the default, and the sentence should be brought up to date when that header is next touched.

A test should export a small RGB document with the key absent, with "4:2:2", with "4:2:0" and with an unknown name, then read the sampling factors from each frame header. Luma should be 1 by 1, 2 by 1, 2 by 2 and 1 by 1, with both chroma components always at 1 by 1. A grey job with "4:2:0" should give one component at 1 by 1, and a numeric value should throw. It is also worth checking that EncodeJpeg returns the same bytes as before for a fixed buffer, since JpegRows now reaches the compressor through State.

@@ -15,7 +15,21 @@
 #include "RasterBands.h"
 #include "base/RequestKeys.h"
 
-struct JpegRows::State {
+// The encoder itself. It is a RowEncoder of its own so that the export can choose the resolution of
+// the colour, which JpegRows always keeps full.
+struct JpegRows::State final : public RowEncoder {
+  // The pixels that share one sample of each chroma component.
+  struct Chroma {
+    int pixelsAcross = 1;
+    int pixelsDown = 1;
+  };
+
+  State(const RowCount& size, int quality, std::uint16_t density, const Chroma& chroma, std::FILE* file);
+  ~State() override;
+
+  bool Add(const RasterBuffer& band) override;
+  bool Finish() override;
+
   jpeg_compress_struct info{};
   jpeg_error_mgr manager{};
   std::jmp_buf escape{};
@@ -37,7 +51,8 @@
 
 // Each of these calls the encoder behind its own jump target; only trivially destructible objects
 // live in their frames, so the jump back from an encoder error skips no destructor.
-bool StartCompress(JpegRows::State& state, int quality, std::uint16_t density, std::FILE* file) {
+bool StartCompress(JpegRows::State& state, int quality, std::uint16_t density, const JpegRows::State::Chroma& chroma,
+                   std::FILE* file) {
   jpeg_compress_struct& info = state.info;
   if (setjmp(state.escape) != 0) return false;
   jpeg_create_compress(&info);
@@ -49,8 +64,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   for (int component = 0; component < info.num_components; ++component) {
-    info.comp_info[component].h_samp_factor = 1;
-    info.comp_info[component].v_samp_factor = 1;
+    // The factors are relative: a larger one on luma, the first component, makes the chroma
+    // coarser. A grey image has no chroma and keeps 1.
+    const bool aboveChroma = component == 0 && info.num_components > 1;
+    info.comp_info[component].h_samp_factor = aboveChroma ? chroma.pixelsAcross : 1;
+    info.comp_info[component].v_samp_factor = aboveChroma ? chroma.pixelsDown : 1;
   }
   info.write_JFIF_header = TRUE;
   info.density_unit = kJfifDotsPerInch;
@@ -86,35 +104,49 @@
   return 100;
 }
 
+// "jpegChromaSubsampling" by its usual notation; any other name, and none, is full resolution.
+JpegRows::State::Chroma ChromaOf(const nlohmann::json& job) {
+  const std::string name = ReadPresent<std::string>(job, "jpegChromaSubsampling", "");
+  if (name == "4:2:2") return {2, 1};
+  if (name == "4:2:0") return {2, 2};
+  return {1, 1};
+}
+
 }  // namespace
+
+JpegRows::State::State(const RowCount& size, int quality, std::uint16_t density, const Chroma& chroma, std::FILE* file)
+    : rows(size) {
+  info.err = jpeg_std_error(&manager);
+  info.client_data = this;
+  manager.error_exit = ReturnToEncoder;
+  manager.output_message = KeepQuiet;
+  failed = (rows.channels != 1 && rows.channels != 3) || rows.width == 0 || rows.height == 0 ||
+           rows.width > kLargestJpegSide || rows.height > kLargestJpegSide ||
+           !StartCompress(*this, quality, density, chroma, file);
+}
+
+JpegRows::State::~State() { jpeg_destroy_compress(&info); }
+
+bool JpegRows::State::Add(const RasterBuffer& band) {
+  failed = failed || !rows.Take(band) || !WriteRows(*this, band);
+  return !failed;
+}
+
+bool JpegRows::State::Finish() {
+  if (failed || !rows.Complete() || !FinishCompress(*this)) return false;
+  failed = true;  // nothing more can be added
+  return true;
+}
 
 JpegRows::JpegRows(std::uint64_t width, std::uint64_t height, std::uint64_t channels, int quality,
                    std::uint16_t density, std::FILE* file)
-    : state_(std::make_unique<State>()) {
-  State& state = *state_;
-  state.rows = {width, height, channels};
-  state.info.err = jpeg_std_error(&state.manager);
-  state.info.client_data = &state;
-  state.manager.error_exit = ReturnToEncoder;
-  state.manager.output_message = KeepQuiet;
-  state.failed = (channels != 1 && channels != 3) || width == 0 || height == 0 || width > kLargestJpegSide ||
-                 height > kLargestJpegSide || !StartCompress(state, quality, density, file);
-}
+    : state_(std::make_unique<State>(RowCount{width, height, channels}, quality, density, State::Chroma{}, file)) {}
 
-JpegRows::~JpegRows() { jpeg_destroy_compress(&state_->info); }
+JpegRows::~JpegRows() = default;
 
-bool JpegRows::Add(const RasterBuffer& rows) {
-  State& state = *state_;
-  state.failed = state.failed || !state.rows.Take(rows) || !WriteRows(state, rows);
-  return !state.failed;
-}
+bool JpegRows::Add(const RasterBuffer& rows) { return state_->Add(rows); }
 
-bool JpegRows::Finish() {
-  State& state = *state_;
-  if (state.failed || !state.rows.Complete() || !FinishCompress(state)) return false;
-  state.failed = true;  // nothing more can be added
-  return true;
-}
+bool JpegRows::Finish() { return state_->Finish(); }
 
 std::optional<std::string> EncodeJpeg(const RasterBuffer& image, int quality, std::uint16_t density) {
   return EncodeInMemory(image, [&image, quality, density](std::FILE* file) {
@@ -129,6 +161,7 @@
   if (options->colorSpace != kGrayOption) options->colorSpace = kRgbOption;
   options->transparentBackground = false;
   const int quality = QualityOf(job);
+  const JpegRows::State::Chroma chroma = ChromaOf(job);
   std::int32_t density = kDefaultJpegDensity;
   if (!ReadFileResolution(job, density)) return false;
   if (density < 1 || density > kLargestJpegDensity) density = kDefaultJpegDensity;
@@ -136,7 +169,8 @@
   const std::uint64_t channels = ChannelsOfOptions(*options);
   const auto fileDensity = static_cast<std::uint16_t>(density);
   return WriteBandedImage(
-      *options, bounds, path, error, [channels, quality, fileDensity](const ImageSize& size, std::FILE* file) {
-        return std::make_unique<JpegRows>(size.width, size.height, channels, quality, fileDensity, file);
+      *options, bounds, path, error, [channels, quality, fileDensity, chroma](const ImageSize& size, std::FILE* file) {
+        return std::make_unique<JpegRows::State>(RowCount{size.width, size.height, channels}, quality, fileDensity,
+                                                 chroma, file);
       });
 }
